A vertical or horizontal node load placed between two beam nodes is silently lost unless its position is also listed as an extra node. Such a load should act where it stands, without that repetition. A load beyond the beam ends must not lengthen the beam.

Today `beam` is built from `Start`, `End`, `PileAt` and `ExtraNodes`, and the positions in `NodeLoads` and `HorizontalLoads` play no part in it. Positions are matched by exact equality, so a load between two nodes never reaches the beam. The caller gets a valid input in which the load has no effect, and nothing reports it. In a test that compares analysis results, this probably looks like an error in the analysis rather than in the layout.

I want the position of a load inside the beam to become a beam node. Moving the load to the nearest existing node would be the alternative, but that changes the moments the caller asks for. The positions belong in the list before the sort, because `sort` and `unique` then put them in order and remove those that coincide with a pile or an extra node. The later numbering probably follows from the size and order of `beam`, so it should need no change of its own.

Take `Start` 0, `End` 20, piles at 5 and 15, and a vertical load at 10. The nodes are now 0, 5, 15 and 20, and the load is lost. With its position included they are 0, 5, 10, 15 and 20, and the load has a node to act on, at the price of one more beam member. If the load stands at 5 instead, the nodes stay 0, 5, 15 and 20 in both versions.

I compare strictly with `Start` and `End`, so a load at 25 does not stretch this beam. Equality stays exact, which means that a position differing from a node only by rounding produces a second node very close to it; the comment should warn of that. One caller compares the lines from `BeamLineInput` with a stored fixture, so I still have to check that its loads stand on nodes. A new test should pin down the load at 10, the unchanged output for a load at 5, and the load at 25.

@@ -3,8 +3,10 @@
  * The blocks refer to each other by number: index lines name load records, members name nodes,
  * sections and soil layers, and groups name members. These numbers follow from the order of
  * writing, piles before beam, so a change of order must also be made in the expressions built on 2
- * * piles. Positions are matched by exact equality of doubles, so a load reaches the beam only if
- * its position is exactly that of a beam node.
+ * * piles. Positions are matched by exact equality of doubles. The position of a node load between
+ * the ends of the beam becomes a beam node, so that load always finds its node. A node load
+ * elsewhere reaches the beam only if its position is exactly that of an end, a pile or an extra
+ * node.
  */
 #include "torvane/tests/beam_line_input.h"
 
@@ -84,6 +86,15 @@
   std::vector<double> beam{layout.Start, layout.End};
   beam.insert(beam.end(), layout.PileAt.begin(), layout.PileAt.end());
   beam.insert(beam.end(), layout.ExtraNodes.begin(), layout.ExtraNodes.end());
+  // A node load inside the beam makes its position a node, so the position need not be repeated in
+  // ExtraNodes. On an existing node the repeated value is removed below, but a position that is off
+  // by rounding gives a second node close to the first. A load beyond the ends adds nothing, as it
+  // would lengthen the beam.
+  auto addLoadNode = [&](double at) {
+    if (at > layout.Start && at < layout.End) beam.push_back(at);
+  };
+  for (const auto& l : layout.NodeLoads) addLoadNode(l.At);
+  for (const auto& l : layout.HorizontalLoads) addLoadNode(l.At);
   // unique drops only neighbouring equals, so the sort has to come first. A pile standing at Start
   // then shares one node with the end of the beam.
   std::sort(beam.begin(), beam.end());
